Writing over an existing output loses what the user had attached to that file. On Linux the replaced file's extended attributes in the `user.` namespace are gone afterwards, although its permissions are kept. On Windows an output that was marked hidden, system, archive or not content indexed comes back with none of those marks. Programs that write into the existing file would leave them alone, so tags and markings silently vanish on every re-run. Please make a replaced output keep them. An attribute that cannot be carried over must not make the output fail, and brand-new outputs should stay as they are.

An output here is never written in place. The new content goes into a separate temporary file, which then takes the output's name. That protects the earlier output, but it also means that everything attached to the earlier file, as opposed to its content, disappears unless somebody copies it. `TakeOverAttributes` exists on the POSIX side for exactly this reason: when `replacing_` is set, it brings the mode and, where allowed, the owner and group over to the new file.

Extended attributes are missing from that step. On Linux a user can attach named values to a file, such as `user.comment`, and desktop tools and scripts do so to store tags or the origin of a file. Those values belong to the inode. The new file is another inode, and nothing in `TakeOverAttributes` reads them from the old one, so they are lost when the output is replaced.

The Windows side loses more, and does so explicitly. The temporary file is created hidden, and a rename carries that attribute along, so `Commit` calls `SetFileAttributesW` with `FILE_ATTRIBUTE_NORMAL` just before `MoveFileExW`. That is right for a new output, but it also discards whatever the replaced file was marked with. The old file's attributes are looked at only in `CheckExisting`, and only for the read-only mark.

On Linux I want to copy the attributes from descriptor to descriptor. `CheckExisting` already opens the earlier output as `old_fd_` and holds it, so the source is precisely the file whose mode and owner were recorded, even if the name has since come to point elsewhere. That descriptor is opened with `O_WRONLY`, which looks like an obstacle but is not one: `fgetxattr` checks the inode's permissions, not the mode in which the descriptor was opened. The comment at the `openat` call should mention this second use, because otherwise somebody could later close the descriptor early.

I restrict the copy to names that begin with `user.`. The other namespaces, such as `security.` and `trusted.`, are managed by the system or need privileges, and a new file receives its own values there by the system's rules. Copying them blindly would override those rules, which is not what a user who wants to keep tags is asking for.

The calls that list names and read values share one protocol: called with a size of zero, they return the size they need, and a second call fills the buffer. Between the two calls another process can enlarge the list or the value, and the second call then fails with `ERANGE`. One small template handles this for both calls by measuring again, up to 5 times, and treats any other error as final. The limit is there so that a file being changed constantly cannot hold up `Commit` for ever.

Order matters inside `TakeOverAttributes`. Setting a `user.` attribute requires write permission on the inode, and `fchmod` and `fchown` can take that permission away from the process. If the old mode has no owner write bit, for instance, but a group bit lets this user write, then copying after the mode change could be refused. I therefore copy first, while the new file still has the owner and mode it was created with. This also puts the copy ahead of the early return after a failed `fstat`, on which it does not depend.

Every failure in this copy is tolerated. The file system may not support user attributes, the old file may be writable but not readable, or there may be no room for the value. `TakeOverAttributes` already treats ownership this way: if `fchown` is refused, the file simply stays the user's own. The decoding code treats any non-zero result of `Commit` as an error, and throwing away a complete output because a tag could not be copied would be a bad trade. If one attribute fails, the loop moves on to the next.

As an example, take an existing `out.txt` that carries `user.comment` with the value `checked`, and suppose the system has also put `security.selinux` on it. Under the present lines the new file gets the old mode and, if needed, the owner, but it has no `user.comment`. Under the new lines the list is read and `security.selinux` is skipped because of its prefix. For `user.comment` the first `fgetxattr` call returns 7, the second fills 7 bytes, and `fsetxattr` writes them to the new file. An empty value also works: the measuring call returns 0, the buffer has size 0, and the attribute is set with no content, so its presence is preserved.

On Windows I put the decision into a `TakeOverAttributes` of its own in `Platform`, so that both platforms have the step under the same name. It reads the output's attributes just before the rename, keeps hidden, system, archive and not content indexed, and sets the result on the temporary file. If nothing remains, it sets `FILE_ATTRIBUTE_NORMAL`, which Windows defines as the absence of other attributes and accepts only on its own.

With numbers: an output marked hidden and archive has the attributes 0x22. Today `Commit` sets 0x80, which is `FILE_ATTRIBUTE_NORMAL`, and the file appears in the folder as a plain visible one. With the change 0x22 is set and survives the rename. A compressed file with 0x822 also yields 0x22, since compression cannot be set through `SetFileAttributesW` and the mask removes it. A new output has `replacing_` false and still gets 0x80, so the temporary file's hidden attribute does not leak into it.

I considered `ReplaceFileW`, which merges attributes and other metadata by itself. However, when it is called without a backup name, one of its documented failures leaves the replaced file gone and the new one still under its temporary name. An earlier output must survive a failed `Commit`, so I prefer to keep `MoveFileExW` and set the attributes explicitly beforehand. If the old file's attributes cannot be read, for example because it was deleted in the meantime, the result is the same as today.

The cost is small. A replaced output without any attributes needs one additional `flistxattr` call on Linux, and a new output needs none because the function returns before reaching the copy. On Windows a replaced output needs one more attribute query. None of this depends on the size of the output, and the way the file is put in place does not change.

A Linux test should set two `user.` attributes on an existing output, one of them empty, replace the file through `Commit`, and compare names and values. It has to skip itself when the test folder's file system refuses user attributes. It should run with unnamed and with named temporary files, since the copy works on the descriptor in both cases. A second case should check that a new output has no `user.` attributes. On Windows the counterpart replaces a hidden output and expects it to stay hidden, then creates a new output and expects it to be visible.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -18,6 +20,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #endif
 
@@ -155,6 +158,73 @@
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
 }
 
+// Extended attributes under this prefix are the user's own notes on a file;
+// the other namespaces are the system's, which fills them by its own rules.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// How often a list or a value is measured when it keeps growing meanwhile.
+constexpr int kMeasuringAttempts = 5;
+
+// The calls that read attributes tell the size they need when given no room,
+// and fill a buffer of that size when called again. `read` is such a call,
+// taking the buffer and its size. False when it fails.
+template <typename Read>
+bool ReadMeasured(std::vector<char>& out, Read read)
+{
+    for (int attempt = 0; attempt < kMeasuringAttempts; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return false;
+        out.resize(static_cast<std::size_t>(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t filled = read(out.data(), out.size());
+        if (filled >= 0) {
+            out.resize(static_cast<std::size_t>(filled));
+            return true;
+        }
+        // ERANGE: it grew between the two calls.
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the user's attributes on an open file; none where the file
+// system has no such attributes.
+std::vector<std::string> UserAttributeNames(int fd)
+{
+    std::vector<std::string> names;
+    std::vector<char> list;
+    if (!ReadMeasured(list, [&](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); }))
+        return names;
+    // The names follow one another, each one closed by a NUL.
+    std::string_view rest(list.data(), list.size());
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        if (name.substr(0, kUserAttributePrefix.size()) == kUserAttributePrefix)
+            names.emplace_back(name);
+        rest.remove_prefix(name.size() + 1);
+    }
+    return names;
+}
+
+// Copies the user's attributes from one open file to another. One that cannot
+// be read or set is left out: the output is worth more than a note on it.
+void CopyUserAttributes(int from, int to)
+{
+    std::vector<char> value;
+    for (const std::string& name : UserAttributeNames(from)) {
+        const bool read = ReadMeasured(value, [&](char* buffer, std::size_t size) {
+            return ::fgetxattr(from, name.c_str(), buffer, size);
+        });
+        if (!read)
+            continue;
+        if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0)
+            continue;
+    }
+}
+
 // Linking the descriptor itself (AT_EMPTY_PATH) saves the walk through
 // /proc, but needs a privilege most users lack; the first refusal settles
 // it for the rest of the process.
@@ -238,7 +308,9 @@
         }
         // Opened for writing only to learn that the user may write it: a
         // read-only output is refused, not replaced. Held until the end, so
-        // that the old file's pages are let go after the rename, not during it.
+        // that the old file's pages are let go after the rename, not during
+        // it, and so that its extended attributes can be copied: reading them
+        // takes the file's permission, not a descriptor opened for reading.
         t.old_fd_ = ::openat(t.folder_fd_, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
         if (t.old_fd_ < 0) {
             t.Fail(errno == ELOOP ? OpenFailure::IsSymlink : OpenFailure::CannotOpen, errno);
@@ -315,12 +387,16 @@
         return 0;
     }
 
-    // The file being written over keeps its permissions, and its owner where
-    // the user may give it (root decoding someone else's logs).
+    // The file being written over keeps its permissions, the user's extended
+    // attributes where the file system takes them, and its owner where the
+    // user may give it (root decoding someone else's logs).
     static void TakeOverAttributes(const OutputTransaction& t, int fd)
     {
         if (!t.replacing_)
             return;
+        // Before the mode and the owner change: setting an attribute needs
+        // write permission, which the old file's mode or owner may not give.
+        CopyUserAttributes(t.old_fd_, fd);
         struct stat st {};
         if (::fstat(fd, &st) != 0)
             return;
@@ -414,6 +490,12 @@
 #else  // _WIN32
 
 namespace {
+
+// The attributes that a replaced output hands on to the new file: those a
+// user sets on a file, and SetFileAttributesW can set. Read-only is not among
+// them, as a read-only output is refused.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
+                                  FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 int ErrnoOf(DWORD error)
 {
@@ -493,6 +575,23 @@
         return true;
     }
 
+    // Gives the temporary file the attributes the output is to have: those of
+    // the file being written over, or none for a new output. Either way its
+    // own hidden attribute goes, unless the earlier output was hidden too.
+    static void TakeOverAttributes(const OutputTransaction& t)
+    {
+        DWORD attributes = 0;
+        if (t.replacing_) {
+            const DWORD old = ::GetFileAttributesW(t.output_.c_str());
+            if (old != INVALID_FILE_ATTRIBUTES)
+                attributes = old & kKeptAttributes;
+        }
+        // FILE_ATTRIBUTE_NORMAL means "no others" and is valid only alone.
+        if (attributes == 0)
+            attributes = FILE_ATTRIBUTE_NORMAL;
+        ::SetFileAttributesW(t.temporary_.c_str(), attributes);
+    }
+
     // The temporary file is shared for deletion, so that an interrupt
     // handler on another thread can remove it while it is open.
     static HANDLE MakeTemporary(OutputTransaction& t)
@@ -560,8 +659,9 @@
         Abandon();
         return flushed != 0 ? flush_error : close_error;
     }
-    // The name carries the hidden attribute with it: take it off first.
-    ::SetFileAttributesW(temporary_.c_str(), FILE_ATTRIBUTE_NORMAL);
+    // The rename carries the temporary file's attributes with it: set the
+    // output's own first.
+    Platform::TakeOverAttributes(*this);
     if (!::MoveFileExW(temporary_.c_str(), output_.c_str(), MOVEFILE_REPLACE_EXISTING)) {
         const int error = ErrnoOf(::GetLastError());
         Abandon();
